The screen-density tests check the way from model lengths to pixels far better than the way back or the combined cases. Unscaling is tested only on pixel counts that scaling produced, so its rounding is never pinned. The covering repaint area is checked at 144 DPI only, and a zoomed form is never moved to a monitor of another density. Please cover direct unscaling of lengths and rectangles, scaling below 96 DPI, the product of density and zoom, the covering area at several densities, clipping of touching control areas, and a zoomed form that changes monitors. Existing checks must stay.

The backend keeps every length at 96 DPI and converts in both directions: `Scale` takes model lengths to pixels and `Unscale` takes pixels back. The tests treat the two unequally. `Scale` has a table with expected pixel counts, while the check on `Unscale` is a round trip, `Unscale(Scale(length, dpi), dpi) == length`. That check is worth having, but it feeds `Unscale` only pixel counts that `Scale` can produce.

That leaves a real hole. At 192 DPI `Scale` doubles, so the round trip gives `Unscale` only even pixel counts, and the half never arises. One pixel at 192 DPI is half a model unit and must become 1, and minus one pixel must become -1. An `Unscale` that truncated would return 0 for both and would still pass the round trip at that density. At 144 DPI a count of 1 pixel is never produced either, because the length 0 gives 0 and the length 1 gives 2. Yet a window edge reported by the system can lie on any pixel.

So I want a second table that states pixels, density and expected length outright. It has the same form as the `Scale` table and uses `CaseName` in the same way, so a failing case is named by its description. It needs a struct of its own: reusing `ScaleCase` would put pixels into a field called `length` and the length into one called `pixels`, which would mislead every reader of a failure.

The expected values follow from pixels * 96 / dpi. 383 pixels at 192 DPI are 191.5 units and round to 192. 1 pixel at 288 DPI is a third of a unit and becomes 0. 3 pixels at 72 DPI are exactly 4 units. The largest int at 144 DPI is 1431655764.67 units, so 1431655765 is expected, which also shows that the product does not overflow on the way. I leave out huge values below 96 DPI, where the result would no longer fit an int, because the header promises to stay within int for `Scale` and does not repeat that for `Unscale`.

The comment above the round trip says that at 72 DPI the lengths 2 and 3 both become 2 pixels. That is the stated reason why the round trip starts at 96, but it is only prose there. Two more rows in the `Scale` table make it a check: 2 * 72 / 96 is 1.5 and rounds up to 2, and 3 * 72 / 96 is 2.25 and rounds down to 2.

Rectangles need the same treatment. `UnscaleRect` is declared to unscale edges, not sizes, and the difference shows only on a well-chosen input. For the pixel rectangle {1, 1, 1, 1} at 144 DPI, the edges 1 and 2 are 0.67 and 1.33 units, and both round to 1, so the result has to be {1, 1, 0, 0}. Unscaling the width on its own would give 1 instead. The progress bar's pixels {575, 8, 174, 21} must come back as {383, 5, 116, 14}. Beyond these two I also want a sweep in which `UnscaleRect` undoes `ScaleRect` from 96 to 216 DPI, with a top that differs from the left and a height that differs from the width, so that mixed-up axes fail.

The covering test fixes `dpi` at 144 today. What it checks is a general promise: a model rectangle whose pixels meet the area must also meet the covering area. Where the edges round depends on the density, so one value is thin evidence. I run the same pairs at 96, 120, 144, 168, 192 and 216 DPI. The pixel areas end at 14 at most. At 144 DPI that is model unit 9.33, so twelve model positions are enough, but at 96 DPI it is unit 14. Twelve positions would stop short there, so the loop has to go to sixteen.

The assertion in that test sits behind an `Intersects` condition. If `ScaleRect` ever returned something far away, no pair would meet and the test would pass without checking anything. I count the pairs that meet at each density and require at least one. For instance, at 216 DPI with `left` 0, the model rectangle {0, 1, 1, 1} covers columns 0 to 2 and rows 2 to 5, which meets the pixel area in row 2. I do not put an upper bound on the covering area, because the header allows it to be a little larger without saying by how much.

`ZoomedDpi` is the factor that joins the two sources of scale, the density of the window and the zoom of the form. Its header describes it as their product expressed as a density, and 150 % at 96 DPI as 144. I check it with combinations that come out whole, such as 120 DPI at 125 % giving 150 and 144 DPI at 150 % giving 216. How a fractional product is rounded is not documented, so a test should not settle that by accident.

On the canvas I want to see clipping between neighbours. Two model areas that share the edge 25 meet at 37.5 pixels, which rounds to column 38. If each area is filled with a rectangle far larger than itself, the first may reach column 37 and the second must start at column 38. The ink must then be exactly {15, 30, 45, 12}, from 15 to 60 across and from 30 to 42 down. A gap between the areas would show as white in column 37 or 38, an overlap would show as the wrong colour there, and a missing clip would enlarge the ink.

The last piece is a form that has a zoom and then receives `WM_DPICHANGED`. With 150 % and 144 DPI the factor is 2.25. The bar's edges 383 and 499 become 861.75 and 1122.75, so 862 and 1123, and its rows 5 and 19 become 11 and 43. The window must therefore be at {862, 11, 261, 32}. If the move replaced the zoom instead of multiplying with it, the bar would be at {575, 8, 174, 21}, so the two outcomes are far apart. The labels' edges 10, 111 and 212 become 23, 250 and 477, which leaves columns 24 to 248 and 251 to 475 for the fills inside their frames. The tab font must ask for 27 pixels.

Moving back to 96 DPI with the zoom still set must then give the 150 % numbers again, which shows that the zoom survives the changes of monitor. The model's bounds for the bar stay {383, 5, 116, 14} throughout. I change the zoom before the moves and not between them, because the test only sends the message: the window really stays on the same monitor, and asking the system for its density after the message would probably still give 96.

One practical matter is the suggested frame. The system would suggest a frame 1.5 times larger for the 144 DPI monitor, about 1163 pixels wide, and a window of that size may not fit on the desktop that the tests run on. The bar's place and the labels' edges do not depend on the frame's size, so I suggest 776 by 488 for both moves. The sheet is still wide enough for the second label, which ends at 477. Nothing here changes the program, and the checks that exist keep their expectations.

@@ -17,6 +17,8 @@
 using win32::Scale;
 using win32::ScaleRect;
 using win32::Unscale;
+using win32::UnscaleRect;
+using win32::ZoomedDpi;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -43,11 +45,49 @@
                                            ScaleCase{"120 below half", 1, 120, 1},
                                            ScaleCase{"120 half", 2, 120, 3},
                                            ScaleCase{"192 doubles", 7, 192, 14},
+                                           ScaleCase{"72 half up", 2, 72, 2},
+                                           ScaleCase{"72 below half", 3, 72, 2},
                                            ScaleCase{"zero", 0, 288, 0},
                                            ScaleCase{"huge stays within int", 2147483647, 144, 2147483647},
                                            ScaleCase{"huge negative stays within int", -2147483647 - 1, 144,
                                                      -2147483647 - 1}),
                          CaseName<ScaleCase>);
+
+// One length in pixels, the density, and the 96-DPI length expected from pixels * 96 / dpi after
+// rounding. Many of these pixel counts are ones that Scale never yields at that density.
+struct UnscaleCase {
+    const char* name;
+    int pixels, dpi, length;
+};
+
+class DpiUnscale : public ::testing::TestWithParam<UnscaleCase> {};
+
+TEST_P(DpiUnscale, RoundsHalfAwayFromZero) {
+    const UnscaleCase& c = GetParam();
+    EXPECT_EQ(Unscale(c.pixels, c.dpi), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, DpiUnscale,
+                         ::testing::Values(UnscaleCase{"96 leaves pixels alone", 517, 96, 517},
+                                           UnscaleCase{"144 exact", 36, 144, 24},
+                                           UnscaleCase{"144 above half", 1, 144, 1},
+                                           UnscaleCase{"144 below half", 2, 144, 1},
+                                           UnscaleCase{"192 half up", 1, 192, 1},
+                                           UnscaleCase{"192 half up again", 383, 192, 192},
+                                           UnscaleCase{"192 negative half away", -1, 192, -1},
+                                           UnscaleCase{"288 below half", 1, 288, 0},
+                                           UnscaleCase{"72 exact", 3, 72, 4},
+                                           UnscaleCase{"huge does not overflow", 2147483647, 144, 1431655765}),
+                         CaseName<UnscaleCase>);
+
+// Only products that come out whole, so that no rounding is implied.
+TEST(Dpi, ZoomMultipliesTheDensity) {
+    EXPECT_EQ(ZoomedDpi(96, 100), 96);
+    EXPECT_EQ(ZoomedDpi(96, 150), 144);
+    EXPECT_EQ(ZoomedDpi(120, 125), 150);
+    EXPECT_EQ(ZoomedDpi(144, 100), 144);
+    EXPECT_EQ(ZoomedDpi(144, 150), 216);
+}
 
 // From 96 DPI up a model unit covers at least one pixel, so no two lengths share a pixel count and
 // the way back is unambiguous. Below that it would fail: at 72 DPI the lengths 2 and 3 would both
@@ -56,6 +96,22 @@
     for (int dpi : {96, 110, 120, 144, 168, 192, 240, 288})
         for (int length = -600; length <= 600; ++length)
             ASSERT_EQ(Unscale(Scale(length, dpi), dpi), length) << "length " << length << " at " << dpi;
+}
+
+// The way back goes edge by edge too. At 144 DPI the pixel edges 1 and 2 are 0.67 and 1.33 model
+// units and both round to 1, so that rectangle comes back empty; its width alone would give 1.
+TEST(Dpi, UnscaleRectTakesEdgesBackAndUndoesScaleRect) {
+    EXPECT_EQ(UnscaleRect({1, 1, 1, 1}, 144), (Rect{1, 1, 0, 0}));
+    EXPECT_EQ(UnscaleRect({575, 8, 174, 21}, 144), (Rect{383, 5, 116, 14}));
+    for (int dpi : {96, 120, 144, 168, 192, 216}) {
+        for (int left = -7; left < 60; ++left) {
+            for (int width : {1, 2, 3, 7, 70, 101}) {
+                // Top and height differ from left and width, so a mix-up of the axes would show.
+                const Rect model{left, left + 3, width, width + 1};
+                ASSERT_EQ(UnscaleRect(ScaleRect(model, dpi), dpi), model) << "at " << dpi;
+            }
+        }
+    }
 }
 
 // Touching holds because edges are scaled, not widths. At 144 DPI a rectangle from 0 to 1 becomes
@@ -83,19 +139,24 @@
 // model rectangle that has pixels in the given area. Rounding it to the nearest unit could lose a
 // rectangle at the edge.
 TEST(Dpi, TheCoveringModelAreaMeetsEveryRectangleWhosePixelsMeetTheArea) {
-    const int dpi = 144;
-    for (int left = 0; left < 12; ++left) {
-        // The top is one more than the left, so a mix-up of the two axes would show. The pixels
-        // reach 14 at most, which is model unit 9.33, so the twelve model positions below go past
-        // them.
-        const Rect pixels{left, left + 1, 3, 2};
-        const Rect covering = win32::UnscaleCovering(pixels, dpi);
-        for (int x = 0; x < 12; ++x) {
-            const Rect model{x, x + 1, 1, 1};
-            if (ScaleRect(model, dpi).Intersects(pixels)) {
-                EXPECT_TRUE(model.Intersects(covering)) << "pixels at " << left << ", model at " << x;
+    for (int dpi : {96, 120, 144, 168, 192, 216}) {
+        // The pairs that meet, counted so that the check cannot pass by never being reached.
+        int met = 0;
+        for (int left = 0; left < 12; ++left) {
+            // The top is one more than the left, so a mix-up of the two axes would show. The pixels
+            // reach 14 at most, which is model unit 14 at 96 DPI and less above that, so the
+            // sixteen model positions below go past them.
+            const Rect pixels{left, left + 1, 3, 2};
+            const Rect covering = win32::UnscaleCovering(pixels, dpi);
+            for (int x = 0; x < 16; ++x) {
+                const Rect model{x, x + 1, 1, 1};
+                if (!ScaleRect(model, dpi).Intersects(pixels)) continue;
+                ++met;
+                EXPECT_TRUE(model.Intersects(covering))
+                    << "pixels at " << left << ", model at " << x << ", at " << dpi;
             }
         }
+        EXPECT_GT(met, 0) << "at " << dpi;
     }
 }
 
@@ -121,6 +182,25 @@
     EXPECT_EQ(bitmap.At(37, 41), RGB(0, 0, 0));
     EXPECT_EQ(bitmap.At(16, 31), RGB(255, 255, 0)) << "the frame stays one pixel wide";
     EXPECT_EQ(bitmap.At(36, 40), RGB(255, 255, 0));
+}
+
+// The shared edge 25 lies at 37.5 pixels and rounds to 38 for both areas.
+TEST(GdiCanvasAt144Dpi, AreasThatTouchAreClippedWithoutGapOrOverlap) {
+    FontCache fonts;
+    Bitmap bitmap(80, 80);
+    bitmap.Fill(kWhite);
+    const Rect first{10, 20, 15, 8}, second{25, 20, 15, 8};
+    {
+        GdiCanvas canvas(bitmap.Dc(), fonts, 144);
+        // Both fills reach past their area on every side, so only the clip gives them their edges.
+        canvas.SetControlArea(&first);
+        canvas.FillRect({-5, -5, 100, 100}, 0x0000FF);
+        canvas.SetControlArea(&second);
+        canvas.FillRect({-5, -5, 100, 100}, 0xFF0000);
+    }
+    EXPECT_EQ(bitmap.Ink(kWhite), (Rect{15, 30, 45, 12}));
+    EXPECT_EQ(bitmap.At(37, 35), RGB(255, 0, 0)) << "last column of the first area";
+    EXPECT_EQ(bitmap.At(38, 35), RGB(0, 0, 255)) << "first column of the second area";
 }
 
 TEST(GdiCanvasAt144Dpi, FontIsOneAndAHalfTimesItsHeightAt96) {
@@ -348,6 +428,36 @@
     EXPECT_EQ(RectInParent(WindowOf(*bar)), (Rect{383, 5, 116, 14}));
 }
 
+// Density and zoom multiply: 150 % on a monitor of 144 DPI draws as 216 DPI does, 2.25 times the
+// model's lengths, and the zoom is still there after the move back.
+TEST_F(DpiChange, AZoomedFormThatChangesMonitorsScalesByDensityTimesZoom) {
+    form.SetZoom(150);
+    PumpFor(20);
+    // The system would suggest a larger frame at 144 DPI, but that may not fit on the desktop of
+    // the test, and the lengths measured here do not depend on the frame's size.
+    const RECT suggested{40, 30, 40 + 776, 30 + 488};
+    MoveToMonitorOf(144, suggested);
+    PumpFor(20);
+    // 383, 5 to 499, 19 scaled edge by edge.
+    EXPECT_EQ(RectInParent(WindowOf(*bar)), (Rect{862, 11, 261, 32}));
+    EXPECT_EQ(RectInParent(WindowOf(*panel)).height, 54);
+    // The labels' edges 10, 111 and 212 become 23, 250 and 477.
+    auto bitmap = PrintSheet();
+    EXPECT_EQ(ColumnsOf(*bitmap, 67, RGB(255, 0, 0)), std::make_pair(24, 248));
+    EXPECT_EQ(ColumnsOf(*bitmap, 67, RGB(0, 0, 255)), std::make_pair(251, 475));
+    LOGFONTW tabFont{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(*pages), WM_GETFONT, 0, 0)), sizeof tabFont, &tabFont);
+    EXPECT_EQ(tabFont.lfHeight, -27);
+    EXPECT_EQ(bar->Bounds(), (Rect{383, 5, 116, 14}));
+
+    // Back at 96 DPI the zoom alone is left.
+    MoveToMonitorOf(96, suggested);
+    PumpFor(20);
+    EXPECT_EQ(RectInParent(WindowOf(*bar)), (Rect{575, 8, 174, 21}));
+    EXPECT_EQ(RectInParent(WindowOf(*panel)).height, 36);
+    EXPECT_EQ(bar->Bounds(), (Rect{383, 5, 116, 14}));
+}
+
 // Needs a work area of at least 776 by 488 pixels, the zoomed size, or the window could not fit on
 // it at all.
 TEST_F(DpiChange, AZoomedWindowThatRunsOffItsMonitorIsPlacedOnIt) {
